A message box should answer with a button it offers, and Enter should press the button our interface documents. Today a Yes/No or Abort/Retry/Ignore box that ends without a button being pressed reports Ok, which the caller never offered and may take for consent. Such a box should count as No or Abort instead, the same answers Escape gives. When no default answer is passed, or one that the box does not offer, Enter should press the first button in the order of the set's name, so Abort for Abort/Retry/Ignore. Ok boxes keep answering Ok.

`show` promises two things: it returns the button chosen, and Enter presses the button of `defaultAnswer`, or the first button when there is none. The present code keeps both promises only in the ordinary case, where the caller passes a fitting default and the user presses a button. Outside that case the result comes from a catch-all in `answerOf` or from Qt's own guess.

The first gap is the `default` label in `answerOf`. It receives only the integer from `box.exec()` and turns any value it does not know into `Answer::Ok`. It cannot do better, because it does not know which buttons the box had. For an Ok box that is harmless, but for the other two sets Ok is an answer that was never on the screen.

`exec()` can return such a value. If the event loop is told to exit, or the box is hidden from code while it is open, no button is clicked and the dialog result stays at 0, which is `QDialog::Rejected`. With `Buttons::YesNo`, `answerOf(0)` gives `Answer::Ok` today. A caller that tests for `Answer::No` then carries on as if the user had agreed, while one that tests for `Answer::Yes` happens to do the right thing. The outcome should not depend on which way round a caller writes its comparison.

The second gap is the default button. `setDefaultButton` is called only when `defaultAnswer` is set; otherwise `QMessageBox` picks a button by its role. In Qt, Abort has the reject role, while Retry and Ignore have the accept role, so a box with `Buttons::AbortRetryIgnore` and no default most probably has Retry under Enter. The documented first button of that set is Abort. For Yes and No the choice probably follows the focus order, which can vary with the button layout of the platform.

A related case is a default that does not belong to the box, for example `Answer::Ok` with `Buttons::YesNo`. `setDefaultButton` looks up a button the box does not have and changes nothing, so that call also falls back to Qt's guess. I treat it like a missing default: the first button takes Enter. An assertion would be stricter, but it would turn a harmless slip in a caller into a crash, and nothing in this function fails that way at present.

Both gaps have the same cause: which answers a box offers is known only inside `qtButtons`, and only as a set of flags. Flags carry no order and say nothing about a box that is dismissed. I therefore describe each `Buttons` value once, as a list of answers in order plus the answer that stands for dismissal, and derive the rest from that description. This becomes a small `Choice` struct returned by `choiceOf`, with the same switch shape that `qtButtons` has now.

A smaller fix would be to pass `buttons` into `answerOf` and add a second switch there for the fallback, and a third one for the first button. That works, but it leaves three switches over the same enum that must agree with each other. With `Choice`, `qtButtons` becomes a loop that combines the flags, `defaultOf` checks whether the wanted answer is in the list, and `answerOf` searches the same list. The reverse switch in `answerOf` also goes away, because comparing the result with `qtButton(answer)` for each offered answer uses the existing forward mapping in both directions.

For dismissal I choose No and Abort, since these are the answers that decline to go on. They are probably also what Escape gives already, because Qt looks for a single button with the reject role and then for one with the no role. I still set the escape button explicitly from `choice.dismissed`. Escape, the close button of the frame and an interrupted box then share one value, and that value no longer depends on a search inside Qt.

Two inputs show the difference. With `Buttons::YesNo` and a result of 0, the present code returns Ok; the new code compares 0 with the values of Yes and No, finds neither and returns No. With `Buttons::AbortRetryIgnore` and `std::nullopt`, no default is set today; the new code takes `choice.answers.front()`, which is `Answer::Abort`, and makes that button the default. A click on Retry returns `Answer::Retry` in both versions, because its value matches an entry in the list.

One change can be noticed by callers: an Abort/Retry/Ignore box without a default now aborts on Enter, where it probably retried before. That is what the interface says, and a caller that wants Retry under Enter can pass `Answer::Retry`. It is worth checking whether any caller with this set has come to rely on Retry. Calls that pass a default which the box offers keep it, and an Ok box has a single answer that serves as both default and dismissal.

The signatures of `show` and `about` stay as they are, so no caller has to be adapted. `placeOver` still runs before the buttons are configured, as it does now, and the order is fine because `setDefaultButton` and `setEscapeButton` only need the buttons the constructor has created. The list is a `std::vector`, which allocates once per box; that cost does not matter next to opening a modal window. `std::find` needs `<algorithm>`, and `std::optional` comes with the class declaration.

A test can drive the real box from a zero-delay `QTimer` that fetches the active modal widget. It should pin down that hiding a Yes/No box returns No and hiding an Abort/Retry/Ignore box returns Abort. It should also check that `defaultButton()` is Abort without a default answer, that it is Yes when `Answer::Ok` is passed to a Yes/No box, and that a fitting default such as No is respected. A click on each offered button should still return the matching answer, since that path now runs through the list.

@@ -4,6 +4,9 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::qt {
 
@@ -25,16 +28,24 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons qtButtons(MessageBoxes::Buttons buttons) {
+/// What a box offers: its answers, the first of them being the one for Enter unless the caller names
+/// another, and the answer of a box that is dismissed instead of answered.
+struct Choice {
+    std::vector<MessageBoxes::Answer> answers;
+    MessageBoxes::Answer dismissed;
+};
+
+Choice choiceOf(MessageBoxes::Buttons buttons) {
+    using Answer = MessageBoxes::Answer;
     switch (buttons) {
     case MessageBoxes::Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {{Answer::Yes, Answer::No}, Answer::No};
     case MessageBoxes::Buttons::AbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {{Answer::Abort, Answer::Retry, Answer::Ignore}, Answer::Abort};
     case MessageBoxes::Buttons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return {{Answer::Ok}, Answer::Ok};
 }
 
 QMessageBox::StandardButton qtButton(MessageBoxes::Answer answer) {
@@ -55,21 +66,30 @@
     return QMessageBox::Ok;
 }
 
-MessageBoxes::Answer answerOf(int button) {
-    switch (button) {
-    case QMessageBox::Yes:
-        return MessageBoxes::Answer::Yes;
-    case QMessageBox::No:
-        return MessageBoxes::Answer::No;
-    case QMessageBox::Abort:
-        return MessageBoxes::Answer::Abort;
-    case QMessageBox::Retry:
-        return MessageBoxes::Answer::Retry;
-    case QMessageBox::Ignore:
-        return MessageBoxes::Answer::Ignore;
-    default:
-        return MessageBoxes::Answer::Ok;
+QMessageBox::StandardButtons qtButtons(const std::vector<MessageBoxes::Answer>& answers) {
+    QMessageBox::StandardButtons buttons;
+    for (const MessageBoxes::Answer answer : answers) {
+        buttons |= qtButton(answer);
     }
+    return buttons;
+}
+
+/// The answer that Enter chooses: the wanted one if the box offers it, otherwise the first.
+MessageBoxes::Answer defaultOf(const Choice& choice, std::optional<MessageBoxes::Answer> wanted) {
+    const auto& answers = choice.answers;
+    const bool offered = wanted && std::find(answers.begin(), answers.end(), *wanted) != answers.end();
+    return offered ? *wanted : answers.front();
+}
+
+/// The answer of a box that ended with `result`. A box can end without any of its buttons, when the event
+/// loop is left or the box is hidden while it is open; it then counts as dismissed.
+MessageBoxes::Answer answerOf(int result, const Choice& choice) {
+    for (const MessageBoxes::Answer answer : choice.answers) {
+        if (qtButton(answer) == result) {
+            return answer;
+        }
+    }
+    return choice.dismissed;
 }
 
 /// Shows the box over the window of `parent` and keeps it above that window, without making the box a
@@ -99,12 +119,12 @@
 
 MessageBoxes::Answer QtMessageBoxes::show(QWidget* parent, const QString& text, const QString& title,
                                           Icon icon, Buttons buttons, std::optional<Answer> defaultAnswer) {
-    QMessageBox box(qtIcon(icon), title, text, qtButtons(buttons));
+    const Choice choice = choiceOf(buttons);
+    QMessageBox box(qtIcon(icon), title, text, qtButtons(choice.answers));
     placeOver(box, parent);
-    if (defaultAnswer) {
-        box.setDefaultButton(qtButton(*defaultAnswer));
-    }
-    return answerOf(box.exec());
+    box.setDefaultButton(qtButton(defaultOf(choice, defaultAnswer)));
+    box.setEscapeButton(qtButton(choice.dismissed));
+    return answerOf(box.exec(), choice);
 }
 
 } // namespace platform::qt
